Module source whose lines end in LF or CR alone, as in projects saved on other platforms, loads badly. Its leading attribute lines are recognised, but the code after them still has its old line breaks. The module splits code only at CR LF, so a whole procedure ends up as one code line. Such source should load with one code line per source line, whichever of the three line endings it uses, even mixed. Saved module streams should also use CR LF throughout, including for modules loaded from such projects. Source already in CR LF must load and save as before.

The reading side already knows that line endings vary. The loop in TakeAttributes looks for the first CR or LF and steps over two units for a CR LF and over one unit for anything else. Its comment says why: projects saved on other platforms end their lines in LF or CR alone. That knowledge stops at the attribute lines, though. What remains after them goes on to the module with whatever breaks it came with.

That matters because of what SetCode promises. It appends the lines of the text, split at CR LF, and it names no other separator. A body that uses LF alone contains no CR LF, so it arrives as a single CodeLine whose text has the line feeds inside it. Since a CodeLine is meant to be one line of VBA source that views can show and follow, anything that works line by line is probably wrong for such a module.

Take a source of the attribute line Attribute VB_Name = "Module1", then LF, then Sub A(), LF and End Sub. The attribute line is 29 units long, so the present loop finds end at 29 and moves start to 30. The attribute comes out correctly, and the remaining text is Sub A(), a line feed and End Sub. SetCode finds no CR LF in it, so Lines() gets one entry instead of two.

With the change, the same text is first brought to CR LF. It has two lone breaks, so it grows from 45 to 47 units. The first break still begins at 29, start becomes 31, and the code handed over is Sub A(), CR LF, End Sub. SetCode then gives two lines, exactly as it does for the same module saved with CR LF. The attribute has the same name and value either way.

I could convert only the remainder after TakeAttributes has run. That would leave two places that each decide what a line break is, one in the attribute loop and one in the conversion. Converting directly after DecodeText means the rule is applied once, and the loop can then search for LineBreak alone. The branch for text without a further break turns into a clamp to text.size(), which leaves the loop shorter than it is now.

Teaching SetCode to accept all three endings is the other obvious route. It belongs to the model, however, and other callers may hand it text and rely on the documented split at CR LF. The variation comes from the stored stream, so I prefer to absorb it where the stream is decoded and leave the model's contract alone.

The conversion has to be precise about pairs. FindLoneBreak looks for the next CR or LF and passes over it when the two units there are a CR LF; otherwise it returns that position. A CR at the very end of the text has only one unit left to compare, so it does not match LineBreak and counts as lone. Searching again from the unit after a lone break is safe, because a lone CR by definition is not followed by LF.

Mixed text needs no special case. For X, CR, CR, LF, Y the first CR is lone and the following CR LF is a pair, so the result is X, CR LF, CR LF, Y with an empty line in between. The present attribute loop reads that sequence the same way, taking one unit for the first CR. I considered converting only when the text holds no CR LF at all, but then one stray pair would switch the conversion off for the whole module.

This does change one case beyond purely foreign sources: a lone LF inside an otherwise CR LF module now separates two lines, where today it stays within one. I think that is the right reading, since the attribute loop already treats such a character as a line end. It is also what is being asked for, so it should be a deliberate expectation in a test rather than a surprise.

The ordinary case should cost little. CountLoneBreaks scans the text once, and when it returns zero UnifyLineBreaks leaves the string untouched, with no copy made. Otherwise each lone break becomes two units, so the result is longer by exactly that count and a single reserve is enough. The allowance in sourceLeft is reduced by source.size(), the decompressed bytes, before decoding, so the longer text does not change what the next module may use.

Writing needs the same rule. ModuleStreamBytes takes module.Code(), which joins the lines with CR LF, but a line's own text can still hold a lone LF if the code was set from somewhere other than a stream. Today that goes out as it stands, and once reading treats the LF as a break, the module would come back with more lines than were saved as CR LF. Unifying the assembled text before encoding makes the stored breaks agree with what reading will give. It runs over the attribute lines too, which already end in CR LF.

For callers the interface does not move. The directory reader only tests the result for ModuleText::Failed, and the conversion neither fails nor alters any returned value. The project writer passes the bytes of ModuleStreamBytes straight to WriteStream. What it will notice is that a module loaded from an LF project is now stored with CR LF, so its stream differs from the one that was read. A module with neither attributes nor code still produces empty text, which the conversion leaves empty for the check that follows it.

Tests should load the same small module with CR LF, LF and CR and expect equal attributes, equal Code() and two lines each time. A mixed source such as X, CR, CR, LF, Y should give three lines, the middle one empty, and a source ending in a lone CR covers the boundary. For saving, a module whose code holds a lone LF should decompress to text with CR LF in its place, and a CR LF module should give the same bytes as before. An attribute line that ends the text without a break is worth a case as well, because the clamp now handles it.

@@ -1,9 +1,10 @@
 /*
  * Turns one VBA module stream into a module's attributes and code, and back. ReadModuleStream
- * decompresses what follows the offset, decodes it in the given code page and lets TakeAttributes
- * move the leading attribute lines into the module, so the code it sets starts after them.
- * ModuleStreamBytes puts those lines back in front of the code, then encodes and compresses the
- * whole.
+ * decompresses what follows the offset, decodes it in the given code page, brings its line breaks
+ * to CR LF and lets TakeAttributes move the leading attribute lines into the module, so the code
+ * it sets starts after them and has one code line per source line, whatever the lines ended in.
+ * ModuleStreamBytes puts those lines back in front of the code, brings the line breaks to CR LF
+ * as well, then encodes and compresses the whole.
  */
 #include "foundation/CharCase.h"
 #include "model/vba/Module.h"
@@ -11,13 +12,16 @@
 #include "storage/vbaproject/DirStream.h"
 #include "storage/vbaproject/ProjectText.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace VbStg::Impl {
 
 namespace module_stream_detail {
 
 constexpr std::u16string_view AttributeWord = u"Attribute";
+// The one line break that Module::SetCode splits at, and the one module streams are written with.
 constexpr std::u16string_view LineBreak = u"\r\n";
 
 // The whole stream, or nothing when the storage has no such stream.
@@ -43,7 +47,44 @@
         text.remove_suffix(1);
 }
 
-// Takes the leading "Attribute" lines off the text into the module.
+// The position of the first CR or LF at or after start that is not part of a CR LF, or npos.
+std::size_t FindLoneBreak(std::u16string_view text, std::size_t start)
+{
+    std::size_t at = text.find_first_of(LineBreak, start);
+    while (at != std::u16string_view::npos && text.compare(at, LineBreak.size(), LineBreak) == 0)
+        at = text.find_first_of(LineBreak, at + LineBreak.size());
+    return at;
+}
+
+std::size_t CountLoneBreaks(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = FindLoneBreak(text, 0); at != std::u16string_view::npos; at = FindLoneBreak(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Makes every line of the text end in CR LF. Projects saved on other platforms end their lines in
+// LF or CR alone; a text may also mix the three.
+void UnifyLineBreaks(std::u16string& text)
+{
+    const std::size_t loneBreaks = CountLoneBreaks(text);
+    if (loneBreaks == 0)
+        return;
+    std::u16string unified;
+    // Each lone break grows by the one character it lacks.
+    unified.reserve(text.size() + loneBreaks);
+    std::size_t start = 0;
+    for (std::size_t at = FindLoneBreak(text, 0); at != std::u16string::npos; at = FindLoneBreak(text, start)) {
+        unified.append(text, start, at - start);
+        unified += LineBreak;
+        start = at + 1;
+    }
+    unified.append(text, start, std::u16string::npos);
+    text = std::move(unified);
+}
+
+// Takes the leading "Attribute" lines off the text, whose lines end in CR LF, into the module.
 void TakeAttributes(std::u16string& text, Spreadsheet::Vba::Module& module)
 {
     Spreadsheet::Vba::ModuleAttributes& attributes = module.Attributes();
@@ -53,15 +94,10 @@
     std::size_t start = 0;
     while (text.size() - start >= AttributeWord.size() &&
            Utils::EqualsNoCase(std::u16string_view(text).substr(start, AttributeWord.size()), AttributeWord)) {
-        // Lines end in CR LF, or in LF or CR alone in projects saved on other
-        // platforms.
-        const std::size_t end = text.find_first_of(u"\r\n", start);
-        const std::u16string_view line =
-            std::u16string_view(text).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        if (end == std::u16string::npos)
-            start = text.size();
-        else
-            start = end + (text.compare(end, LineBreak.size(), LineBreak) == 0 ? LineBreak.size() : 1);
+        // The last line may lack a break; it then ends with the text.
+        const std::size_t end = std::min(text.find(LineBreak, start), text.size());
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+        start = std::min(end + LineBreak.size(), text.size());
         // The name starts after "Attribute " and ends at the first "=".
         const std::size_t nameStart = AttributeWord.size() + 1;
         // For Attribute VB_Name = "Module1" the name starts at 10 and the "=" is at 18, so the
@@ -100,6 +136,8 @@
     // same variable draw on one allowance.
     sourceLeft -= source.size();
     std::u16string text = DecodeText(source, codePage);
+    // Before the attributes are taken, so that they and the code are split by the same rule.
+    UnifyLineBreaks(text);
     TakeAttributes(text, module);
     module.Lines().Clear();
     module.SetCode(text);
@@ -121,6 +159,9 @@
         text += u"\r\n";
     }
     text += module.Code();
+    // Code that did not come from ReadModuleStream may hold a CR or LF alone within a line, which
+    // reading the stream back would take for a line break.
+    module_stream_detail::UnifyLineBreaks(text);
     if (text.empty())
         return {};
     const std::string bytes = EncodeText(text, codePage);
